The read helpers in the sequence view tests trust whatever they are given. A list reader follows the array pointer of a value that may hold a number. Number cells are compared by payload alone, so an undefined cell passes as 0, and so does an undefined `subType`. A property name missing from the accessor table records a failure and then calls a null getter or setter. Such regressions should each fail the one test concerned, with a message naming the kind found or the property, and neither pass unnoticed nor crash the run. The helpers' own failure behaviour should be tested too.

The weakness is in the helpers, not in the properties they read. `Get` returns a raw `RValue`, and the list readers go straight to its payload: `ReadReals` and `ReadObjects` test `v.pArray` for null and then walk it. The comment above `ReadReals` admits this, since it asks callers to pass only values known to hold an array. A test helper should not need that promise, because the value comes from the code under test, and that code is exactly what may be wrong.

The payload is a union, so reading the wrong member gives a plausible or a dangerous result, depending on the bits. `RValue_MakeUndefined` sets `v64` to 0. Read as `val`, that is 0.0. An undefined value is therefore indistinguishable from the number 0 for any check that looks only at `val`. The same holds for null, for unset, and for an int32 of 0.

Take the `subType` check in the loop over names. `SequenceTrack_SetSubTypeFromName` gives 0 for a name that names no parameter, so 0 is a legitimate expectation. If the getter stops filling in its result, `Get` hands back the undefined value it started with, `.val` is 0.0, and the comparison with 0 passes. The check is then satisfied by a property that answers nothing. With the kind tested first, the same value records a failure reading "expected a number, got undefined".

The other direction is worse. Suppose a list property answers the number -1 instead of an array. The payload of -1.0 is 0xBFF0000000000000, which is not null, so the present `ReadObjects` takes it for an array pointer and dereferences it. The process most likely dies there, and the remaining tests in the binary never run. With the kind tested first, the result is one failure reading "expected an array, got number" and an empty vector.

The third fault is in `Entry`. On a miss it calls `ADD_FAILURE`, which does not leave the function, and returns a static entry made with empty braces. `Get` and `Set` then call that entry's `getter` or `setter`, which is null. The carefully worded "no property" message is followed at once by a call through a null pointer, so the run ends in a crash. A property that exists but lacks the needed accessor would end the same way, without any message first.

For the lookup I want `Entry` to return a pointer and to say nothing itself. `Get` and `Set` are the places that know which accessor they need, so they can report a missing entry and a missing accessor with one check and one message. Keeping the report in `Entry` and adding a guard in the callers would record two failures for one mistake, which is noisier and harder to pin down. After reporting, `Get` returns undefined and `Set` returns without writing.

For the kinds I want three small functions, `RealOf`, `ObjectOf` and `ArrayOf`, with the list readers built on them. Checking the kind inside `Get` is not an option, because `Get` serves numbers, objects and arrays alike and cannot know which one a test wants. `RValue_Kind` is the right way to read the kind, since it masks off the top 8 bits that travel with a value, and `RValue_KindName` already supplies the word for the message.

What `RealOf` returns after a failure matters too. Returning 0 would let the following comparison succeed, which is confusing even though the test has already failed. NaN equals nothing, so the `EXPECT_EQ` after it fails as well and shows which comparison was affected. `<cmath>` is already included, so `NAN` and `std::isnan` need nothing new. I accept only `VALUE_REAL`: a bool also stores a double, but a numeric property that starts answering a bool is a change that a test should show.

An array value whose pointer is null stays an empty list. The header says that the pointer of an array value may be null, and today's comment treats that case as empty, so `ArrayOf` passes the null through and the loops stop at once. Only a value that is no array at all is a failure. `ArrayOf` therefore returns null in both situations, and the recorded failure is what tells them apart.

Once a wrong read returns an empty vector instead of crashing, indexing that vector without a size check becomes the next hazard. The matrix test reads its sixteen floats again after setting `rotation` and goes straight to `m[0]` and `m[1]`. It needs an `ASSERT_EQ` on the size before that, because an `EXPECT` would carry on into the bad index.

The colour test has the same pattern: it indexes `[0]` on a temporary to show that writing `coloradd` leaves `colormultiply` alone. Here a comparison with the whole vector is better than a size check. It cannot run out of bounds, and it also covers red, green and blue, whereas the present line looks only at alpha. The expected value is {0.25, 1, 0, 0}, since the write just before it touches only `coloradd`.

The helpers then deserve tests of their own, because a helper that silently stops checking would weaken the tests that rely on it. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It demands exactly one non-fatal failure containing a given text and keeps that failure out of the real result. It also confirms that each mistake yields a single message, which is the reason for reporting from one place.

The cases worth pinning are these: the number 0 read as a number, undefined and int32 zero refused, a number refused as a list by both list readers, and an array with one undefined cell, where the good cell is still read and the bad one becomes NaN. Beside them belong a number refused as an object and a null array pointer read as empty. For the lookup, an unknown name must give one failure from `Get`, with an undefined result, and one from `Set`.

The risk for the existing checks is small. Stricter kind tests can only fail where a getter answers with something other than a plain number, object or array. The values compared today are read as doubles or object pointers and match, so the kinds are probably the expected ones already. The int32 case in particular cannot hide behind a matching non-zero double, because the bits of a small integer read as a double are a tiny fraction.

@@ -1,7 +1,9 @@
 // The script view of sequence objects where its rules are intricate: the evaluation node's colours (stored red,
 // green, blue, alpha, read whole as alpha first) and its matrix rebuilt from the transform fields, track lists
 // written as arrays (visit order, parents, a track given twice, a track holding itself), keyframe arrays kept
-// unsorted, the parameter names of renamed tracks, and curve stamps.
+// unsorted, the parameter names of renamed tracks, and curve stamps. The helpers that read the values are tested
+// too: a value of the wrong kind or an unknown property must fail the test that meets it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,34 +20,44 @@
 namespace {
 
 // Finds a property by exact, case-sensitive name, so each spelling a test uses (color, colour)
-// needs its own entry in the table. ADD_FAILURE records the miss without leaving the function, so
-// a reference must still be returned; the static entry outlives the call.
-const ObjectAccessorEntry& Entry(SequenceScriptClass cls, const char* name) {
+// needs its own entry in the table. A name the table lacks gives null; Get and Set report it,
+// since they know which accessor they need.
+const ObjectAccessorEntry* Entry(SequenceScriptClass cls, const char* name) {
     int n = 0;
     const ObjectAccessorEntry* t = SequenceView_Accessors(cls, &n);
     for (int i = 0; i < n; ++i)
-        if (std::strcmp(t[i].name, name) == 0) return t[i];
-    ADD_FAILURE() << "no property " << name;
-    static ObjectAccessorEntry none{};
-    return none;
+        if (std::strcmp(t[i].name, name) == 0) return &t[i];
+    return nullptr;
 }
 
 // Calls the getter as a script read would, with the index as its one argument.
 // ARRAY_INDEX_NO_INDEX asks for the whole property, any other index for a single element of it.
+// A property that can't be read is a failure and gives undefined; ADD_FAILURE does not leave the
+// function, so the return must come before the call.
 RValue Get(SequenceScriptClass cls, QBObjectBase* obj, const char* name, int32_t index = ARRAY_INDEX_NO_INDEX) {
     RValue result = RValue_MakeUndefined();
+    const ObjectAccessorEntry* e = Entry(cls, name);
+    if (!e || !e->getter) {
+        ADD_FAILURE() << "no readable property " << name;
+        return result;
+    }
     RValue arg = RValue_MakeInt64(index);
-    Entry(cls, name).getter(&result, obj, obj, 1, &arg);
+    e->getter(&result, obj, obj, 1, &arg);
     return result;
 }
 
 // The value takes the first argument slot and the index the second, whereas a getter finds its
-// index in the first slot.
+// index in the first slot. A property that can't be written is a failure, and nothing is called.
 void Set(SequenceScriptClass cls, QBObjectBase* obj, const char* name, const RValue& value,
          int32_t index = ARRAY_INDEX_NO_INDEX) {
+    const ObjectAccessorEntry* e = Entry(cls, name);
+    if (!e || !e->setter) {
+        ADD_FAILURE() << "no writable property " << name;
+        return;
+    }
     RValue args[2] = {value, RValue_MakeInt64(index)};
     RValue scratch = RValue_MakeUndefined();
-    Entry(cls, name).setter(&scratch, obj, obj, 1, args);
+    e->setter(&scratch, obj, obj, 1, args);
 }
 
 // The array is created at its final size and filled in place, so element order is exactly the
@@ -64,17 +76,45 @@
     return v;
 }
 
-// The array pointer is read without a look at the value's kind, so pass only values known to hold
-// an array. A null pointer gives an empty vector, not a failure.
+// The number a value holds. The kind is looked at first, because the zero payload of an undefined
+// value reads as the number 0. A wrong kind is a failure and gives NaN, which equals no expected
+// value.
+double RealOf(const RValue& v) {
+    if (RValue_Kind(&v) == VALUE_REAL) return v.val;
+    ADD_FAILURE() << "expected a number, got " << RValue_KindName(&v);
+    return NAN;
+}
+
+// The object a value holds; null after a failure when it holds something else.
+QBObjectBase* ObjectOf(const RValue& v) {
+    if (RValue_Kind(&v) == VALUE_OBJECT) return v.pObj;
+    ADD_FAILURE() << "expected a struct, got " << RValue_KindName(&v);
+    return nullptr;
+}
+
+// The array a value holds; null after a failure when it holds something else, since the payload of
+// a number is no pointer to follow. An array value may itself have a null pointer, which is no
+// failure: it stands for an array without elements.
+const RefDynamicArrayOfRValue* ArrayOf(const RValue& v) {
+    if (RValue_Kind(&v) == VALUE_ARRAY) return v.pArray;
+    ADD_FAILURE() << "expected an array, got " << RValue_KindName(&v);
+    return nullptr;
+}
+
+// A value that is no array gives a failure and an empty vector, so check the size before indexing
+// the result. Every element has to be a number.
 std::vector<double> ReadReals(const RValue& v) {
     std::vector<double> out;
-    for (int32_t i = 0; v.pArray && i < v.pArray->m_length; ++i) out.push_back(v.pArray->m_elements[i].val);
+    const RefDynamicArrayOfRValue* a = ArrayOf(v);
+    for (int32_t i = 0; a && i < a->m_length; ++i) out.push_back(RealOf(a->m_elements[i]));
     return out;
 }
 
+// As ReadReals, for an array whose elements are all objects.
 std::vector<QBObjectBase*> ReadObjects(const RValue& v) {
     std::vector<QBObjectBase*> out;
-    for (int32_t i = 0; v.pArray && i < v.pArray->m_length; ++i) out.push_back(v.pArray->m_elements[i].pObj);
+    const RefDynamicArrayOfRValue* a = ArrayOf(v);
+    for (int32_t i = 0; a && i < a->m_length; ++i) out.push_back(ObjectOf(a->m_elements[i]));
     return out;
 }
 
@@ -109,7 +149,8 @@
     Set(SEQCLASS_EVAL_NODE, n, "coloradd", RValue_MakeReal(255));
     EXPECT_EQ(ReadReals(Get(SEQCLASS_EVAL_NODE, n, "colouradd")), (std::vector<double>{0, 1, 0, 0}));
     EXPECT_EQ(n->setMask & 0x200, 0x200);
-    EXPECT_EQ(ReadReals(Get(SEQCLASS_EVAL_NODE, n, "colormultiply"))[0], 0.25) << "the other colour is unchanged";
+    EXPECT_EQ(ReadReals(Get(SEQCLASS_EVAL_NODE, n, "colormultiply")), (std::vector<double>{0.25, 1, 0, 0}))
+        << "the other colour is unchanged";
     auto wrongLength = [](void* p) {
         Set(SEQCLASS_EVAL_NODE, static_cast<TrackEvalNode*>(p), "coloradd", Reals({1, 2, 3}));
     };
@@ -138,6 +179,7 @@
     EXPECT_EQ(n->drawFlags, 0x01) << "an origin set by a script is marked";
     Set(SEQCLASS_EVAL_NODE, n, "rotation", RValue_MakeReal(90));
     m = ReadReals(Get(SEQCLASS_EVAL_NODE, n, "matrix"));
+    ASSERT_EQ(m.size(), 16u);
     // At 90 degrees the x scale of 2 moves from element 0 to element 1. The absolute value leaves
     // the sense of rotation open, and the tolerance allows for a cosine that is not exactly 0 in
     // floating point.
@@ -241,7 +283,8 @@
         RValue_CreateString(&name, c.name);
         Set(SEQCLASS_REAL_TRACK, t, "name", name);
         RValue_Free(&name);
-        EXPECT_EQ(Get(SEQCLASS_REAL_TRACK, t, "subType").val, c.subType) << c.name;
+        // RealOf keeps an undefined answer from passing for the 0 of an unknown name.
+        EXPECT_EQ(RealOf(Get(SEQCLASS_REAL_TRACK, t, "subType")), c.subType) << c.name;
     }
 }
 
@@ -276,6 +319,48 @@
     AnimCurveManager_RemoveCurve(curve);
 }
 
+// The other tests notice only what the helpers let through, so the helpers' failures are pinned as well.
+// EXPECT_NONFATAL_FAILURE wants exactly one failure with the text given, and the statements after it
+// show that the test goes on.
+TEST(SequenceView, HelpersReportValuesOfTheWrongKind) {
+    EXPECT_EQ(RealOf(RValue_MakeReal(0)), 0);
+    double number = 0;
+    EXPECT_NONFATAL_FAILURE(number = RealOf(RValue_MakeUndefined()), "expected a number, got undefined");
+    EXPECT_TRUE(std::isnan(number)) << "not the 0 of the payload";
+    EXPECT_NONFATAL_FAILURE(number = RealOf(RValue_MakeInt32(0)), "expected a number, got int32");
+
+    // The payload of -1 is not null, so only the kind tells that there is no array to follow.
+    std::vector<double> reals = {1};
+    EXPECT_NONFATAL_FAILURE(reals = ReadReals(RValue_MakeReal(-1)), "expected an array, got number");
+    EXPECT_TRUE(reals.empty());
+    std::vector<QBObjectBase*> objects = {nullptr};
+    EXPECT_NONFATAL_FAILURE(objects = ReadObjects(RValue_MakeReal(-1)), "expected an array, got number");
+    EXPECT_TRUE(objects.empty());
+
+    // One wrong element spoils only its own place in the list.
+    RValue mixed = Reals({1, 0});
+    mixed.pArray->m_elements[1] = RValue_MakeUndefined();
+    EXPECT_NONFATAL_FAILURE(reals = ReadReals(mixed), "expected a number, got undefined");
+    ASSERT_EQ(reals.size(), 2u);
+    EXPECT_EQ(reals[0], 1);
+    EXPECT_TRUE(std::isnan(reals[1]));
+    EXPECT_NONFATAL_FAILURE(objects = ReadObjects(Reals({1})), "expected a struct, got number");
+
+    RValue noArray = RValue_MakeUndefined();
+    noArray.kind = VALUE_ARRAY;
+    EXPECT_TRUE(ReadReals(noArray).empty()) << "a null array pointer is an empty list";
+}
+
+TEST(SequenceView, HelpersReportPropertiesTheTableLacks) {
+    auto* n = new TrackEvalNode();
+    RValue got = RValue_MakeReal(1);
+    EXPECT_NONFATAL_FAILURE(got = Get(SEQCLASS_EVAL_NODE, n, "noSuchProperty"),
+                            "no readable property noSuchProperty");
+    EXPECT_EQ(RValue_Kind(&got), VALUE_UNDEFINED);
+    EXPECT_NONFATAL_FAILURE(Set(SEQCLASS_EVAL_NODE, n, "noSuchProperty", RValue_MakeReal(5)),
+                            "no writable property noSuchProperty");
+}
+
 } // namespace
 
 TEST(SequenceView, ColourWordsAboveTheInt32RangeKeepTheirBits) {
